After an icon is put into a strip loaded from a file with a colour table, the strip still offers that table as its palette, even when the new icon brings colours the table lacks. The palette should then be empty, so nobody relies on incomplete colours.

A Bitmap carries its pixels as 0x00RRGGBB values together with a palette, which is the file's colour table when the file has 256 colours or fewer and is empty otherwise. The loop in PutIcon copies strip-width pixels of each icon row into changed.bitmap.pixels and never looks at changed.bitmap.palette. The pixels can therefore gain a colour that the palette does not list, while the palette still looks like a full description of the picture.

Take a strip whose palette holds only black and white, and an icon with one pixel of 0x00FF0000 inside the copied area. Today the strip ends up with a red pixel and the same two-colour palette. With the change, that row fails the check against the palette and the palette becomes empty. An icon made only of 0x00000000 and 0x00FFFFFF leaves both entries in place, because they still cover everything that was put in.

I considered adding the missing colours to the palette, but it stands for the file's own table and could grow past 256 entries. Clearing it in every case would be simpler, but it would discard a table that is still right when the icon uses the strip's own colours. An empty palette already has a meaning in Bitmap, and saved strips are 24-bit files without a colour table, so callers should already cope with it. Icons read back from the strip probably carry its palette too, so they should benefit without further work.

The check has to cover exactly the pixels that are copied: a foreign colour to the right of the strip's width in a wider icon must not matter. Once the palette is empty, the remaining rows skip the search, and a later icon does not bring the table back. Tests should pin down an icon within the table, an icon with one foreign colour in its last row, and a wide icon whose only foreign colour lies outside the copied width. One more test should confirm that a copy of the strips made beforehand keeps its palette.

@@ -15,6 +15,17 @@
 #include <new>
 
 namespace tw {
+
+namespace {
+
+// Whether `palette` lists the colour of this 0x00RRGGBB pixel.
+bool ListsColor(const Palette& palette, std::uint32_t rgb) {
+    return std::any_of(palette.colors.begin(), palette.colors.end(), [rgb](const Palette::Color& c) {
+        return rgb == ((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue});
+    });
+}
+
+}  // namespace
 
 // The new picture and headers are built in locals and moved into `strip` only on success, so a
 // failing load leaves the strip as it was.
@@ -142,7 +153,13 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(iconHeight); ++y) {
         const auto from = icon.pixels.begin() + static_cast<std::ptrdiff_t>(y * iconWidth);
         const auto to = changed.bitmap.pixels.begin() + static_cast<std::ptrdiff_t>((firstRow + y) * width);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(width), to);
+        const auto end = from + static_cast<std::ptrdiff_t>(width);
+        std::copy(from, end, to);
+        // A palette that lacks a colour just put in no longer describes the strip, so it is dropped
+        // and the strip counts as one without a colour table.
+        Palette& palette = changed.bitmap.palette;
+        const auto listed = [&palette](std::uint32_t rgb) { return ListsColor(palette, rgb); };
+        if (!palette.Empty() && !std::all_of(from, end, listed)) palette.colors.clear();
     }
     return true;
 }
